The rename journal is there so that a run cut short can be undone, yet undoing such a journal can do harm. It lists every planned step up front, so if a swap of two names never began, undo performs the swap itself. For an unstarted chain it reports entries as taken again when nothing happened to them. An undo that is itself killed and then repeated has the same trouble. For runs made from now on, undo should put back just what was really renamed. If the journal cannot be kept current midway, the run or undo should stop with the reason.

The journal is the safety net for a run that dies in the middle, so I start with what it says at that moment. ApplyRenamePlan asks the runner for planned(), which gives one entry per operation, and writes them all before the first rename. Only after the run has ended does it replace that list with runner.done(). If the process is killed in between, the file still lists every step, including those that were never made.

UndoRenameJournal then has to work out from the names alone which entries were made. It renames TO back to FROM without replacing. If that gives ENOENT and FROM exists, it concludes that the step was never made. This is sound for an entry whose two names belong to no other entry. It fails when entries share names, because then TO can exist for a different reason.

A swap shows the worst case. Take a.zip becoming b.zip and b.zip becoming a.zip. The journal lists a.zip to a temporary name, b.zip to a.zip, and the temporary name to b.zip. Suppose the process dies after the journal is written but before the first rename. Undo first renames b.zip to the temporary name, which succeeds because that name is free. It then renames a.zip to b.zip, and finally the temporary name to a.zip. All three succeed, so two entries that nobody had touched have now traded names, and the journal is marked as undone.

A chain is milder but still wrong. Suppose b.zip to c.zip and then a.zip to b.zip are listed, and neither was made. Undo tries b.zip back to a.zip, gets EEXIST, and reports that a.zip exists again. It also keeps that entry in the journal, so a later undo reports the same thing. Nothing is damaged, but the user is told about a conflict that does not exist.

The loop in undo cannot repair this by looking harder. Before a swap and after it, the same two names exist and the temporary one does not, so the folder looks identical in both states. The difference has to be recorded while the run is going on. The line format should stay as it is, because existing journals must still be readable, so I prefer to control when a line appears rather than add a marker to it.

The rule I want is that no two renames listed ahead of being made share a name. Batch checks this: it takes an entry only if neither its FROM nor its TO is already in use. The runner lists one batch, makes it, and then replaces the journal with what was done plus the next batch. At any interruption the earlier entries are really made. Each unmade entry of the current batch normally still has its FROM in place and its TO absent, which is the case undo already recognises.

For the unstarted swap, the journal now holds only the step of a.zip into the temporary name, because the second step shares a.zip with it. Undo tries the temporary name, gets ENOENT, sees that a.zip exists, and moves on. Nothing is renamed, restored stays 0, and the journal is marked undone. For the chain, only b.zip to c.zip is listed, and it is recognised as never made in the same way, so no problem is reported.

I considered writing a line before every single rename. That gives the same certainty, but it costs a flush per rename even for a collection where no names overlap. With batches, a plan whose renames share no names and involve no temporary names still gets a single journal write before the first rename. Only chains and rings pay for more. Each extra batch writes the whole list again, which I accept because overlapping names are probably rare in practice.

Appending to the open file would be cheaper than rewriting it, but a crash could cut an appended line short. Such a line could fail to parse, or worse, parse as a shorter path. replaceJournal already goes through AtomicFile, which writes a file whole or not at all, so the old list or the new one is always there. A power loss adds a further demand: the renames of the previous batch must be on disk before the journal treats them as settled. For that reason the runner flushes its folders before listing another batch, but not before the first.

The move back out of a temporary name needs care too. When the target has turned up, skipTakenTarget returns the entry to its own name, and that rename is not in the list made beforehand. I list it before making it, so that a kill right afterwards cannot leave a line claiming the entry went to the taken target. Since this replaces the pending line, a batch must end at a step out of a temporary name; otherwise later renames of the same batch would no longer be listed. If that listing fails, the entry is marked Failed, with a note of the name it is kept under.

Undo has the same weakness in the other direction. It changes the journal only after its loop, so an undo of a completed swap that is killed just before that point leaves all three lines, and the next undo swaps the entries again. Using Batch while walking backwards solves it: before an entry that shares a name with the current batch, the folders are flushed and the journal is cut down to what remains plus what is left over. For the swap, only the first line is still listed when the last rename back is made, and repeating the undo then finds nothing to do.

This brings new places where work can stop. If a later batch cannot be flushed or journaled, the run ends with the reason and the remaining renames stay NotDone; the text for a first journal that cannot be written is unchanged. Undo likewise stops if it cannot record its progress and keeps the remaining entries. Going on without an accurate record would bring back the very ambiguity I am removing. An entry may be left under its temporary name after such a stop, but its step is in the journal, so undo can bring it back.

At the end, the present code compares only the sizes of the done and planned lists. A move back can make those sizes equal while the contents differ, so RunJournal compares the text of what it last listed with what was made. After a failed write it forgets what was listed, which forces another attempt at the end. Names and signatures that the rename form and the command call stay the same, and a finished run leaves the same lines as before. Journals that were already cut short on disk keep their ambiguity, since the missing information was never written.

Tests can pin this without killing a process. A journal holding only the step aside of an unstarted swap should undo with restored at 0 and both entries' contents in place. Making a journal rewrite fail partway through the undo of a completed swap, then undoing again, should bring back the original contents rather than swap them twice. A completed swap and a completed chain should still leave all their lines in step order, and undoing them should restore each entry once.

@@ -3,10 +3,12 @@
  * renamed to the new set names and in what order, makes those renames under a journal, and later
  * undoes a journal. Planning (PlanSetRenames, planFolder, FolderPlanner) only lists folders and
  * fills a RenamePlan of renames plus ordered steps. ApplyRenamePlan hands that plan to PlanRunner,
- * which turns the steps into concrete name pairs and writes them to a new journal before touching
- * anything. It then makes each rename with renameat2 RENAME_NOREPLACE and rewrites the journal to
- * what was actually done. UndoRenameJournal replays a journal backwards and keeps whatever could
- * not be put back.
+ * which turns the steps into concrete name pairs and makes them in batches whose renames share no
+ * name. Each batch is in the journal before its first rename, after the renames already made, so
+ * a run cut short at any point leaves a journal that tells made renames from unmade ones. Each
+ * rename is made with renameat2 RENAME_NOREPLACE, and at the end the journal lists what was
+ * actually done. UndoRenameJournal replays a journal backwards, in batches of the same kind, and
+ * keeps whatever could not be put back.
  */
 #include "setrenamer.h"
 
@@ -396,7 +398,66 @@
     return written ? file.commit() : written;
 }
 
-// The open folders of a run, each flushed to disk at the end.
+// Renames that share no name with each other. Whether such a rename was made can be told from
+// the folder alone: one not made still has its old name there and its new name free. Renames
+// that share names, as in a chain or a ring, do not allow that: before and after a swap the same
+// names exist.
+class Batch {
+public:
+    // Takes the rename in, unless one of its names is used by a rename already taken.
+    bool takes(const JournalEntry& entry)
+    {
+        if (names_.contains(entry.from) || names_.contains(entry.to))
+            return false;
+        names_.insert(entry.from);
+        names_.insert(entry.to);
+        return true;
+    }
+
+private:
+    QSet<QString> names_;
+};
+
+// The journal of a run, kept up to date while the run goes on. It is replaced whole each time
+// rather than appended to, since a line cut short by a crash would spoil it.
+class RunJournal {
+public:
+    // The path is filled in when the journal is first written, and is empty while there is none.
+    RunJournal(const QString& folder, QString& path) : folder_(folder), path_(path) {}
+
+    // Makes the journal on disk list exactly these entries.
+    Outcome list(const QList<JournalEntry>& entries)
+    {
+        const bool isNew = path_.isEmpty();
+        const Outcome written = isNew ? writeNewJournal(folder_, entries, path_) : replaceJournal(path_, entries);
+        // After a failure it is not certain which list the file holds, so finish writes it again.
+        listed_ = written ? entries : QList<JournalEntry>();
+        if (!written && isNew)
+            path_.clear();
+        return written;
+    }
+
+    // Leaves only the renames made in the journal, and no journal when there are none. Should
+    // this fail, undo still finds the others not done.
+    void finish(const QList<JournalEntry>& made)
+    {
+        if (path_.isEmpty())
+            return;
+        if (made.isEmpty()) {
+            ::unlink(native(path_).constData());
+            path_.clear();
+        } else if (journalText(listed_) != journalText(made)) {
+            (void)replaceJournal(path_, made);
+        }
+    }
+
+private:
+    QString folder_;
+    QString& path_;
+    QList<JournalEntry> listed_;
+};
+
+// The open folders of a run, flushed to disk between its batches and at the end.
 class OpenFolders {
 public:
     // -1 with errno set when the folder cannot be opened.
@@ -454,9 +515,12 @@
 
 class PlanRunner {
 public:
-    // Keeps the plan and the run by reference, so both must outlive the runner. prepare must come
-    // before planned and run.
-    PlanRunner(const RenamePlan& plan, RenameRun& run) : plan_(plan), run_(run) {}
+    // Keeps the plan, the run and the journal by reference, so all must outlive the runner.
+    // prepare must come before run.
+    PlanRunner(const RenamePlan& plan, RenameRun& run, RunJournal& journal)
+        : plan_(plan), run_(run), journal_(journal)
+    {
+    }
 
     Outcome prepare()
     {
@@ -491,23 +555,18 @@
         return Outcome::success();
     }
 
-    // One journal entry per operation, in step order and with absolute paths, because the folders
-    // were planned from absolute paths.
-    QList<JournalEntry> planned() const
-    {
-        QList<JournalEntry> entries;
-        for (const Operation& operation : operations_)
-            entries.append(journalEntry(operation));
-        return entries;
-    }
-
-    // Makes the renames until one fails.
+    // Makes the renames in step order, batch by batch, until one fails.
     Outcome run()
     {
         // The first failure stops the run; every later rename stays NotDone.
-        for (const Operation& operation : std::as_const(operations_)) {
-            if (Outcome made = make(operation); !made)
-                return made;
+        for (qsizetype next = 0; next < operations_.size();) {
+            const qsizetype end = batchEnd(next);
+            if (Outcome listed = listBatch(next, end); !listed)
+                return listed;
+            for (; next < end; ++next) {
+                if (Outcome made = make(operations_.at(next)); !made)
+                    return made;
+            }
         }
         return Outcome::success();
     }
@@ -520,6 +579,41 @@
     {
         const QString& folder = plan_.renames.at(operation.step.rename).folder;
         return {pathIn(folder, operation.from), pathIn(folder, operation.to)};
+    }
+
+    // The index after the last operation of the batch that starts at first.
+    qsizetype batchEnd(qsizetype first) const
+    {
+        Batch batch;
+        for (qsizetype index = first; index < operations_.size(); ++index) {
+            const Operation& operation = operations_.at(index);
+            if (!batch.takes(journalEntry(operation)))
+                return index;
+            // A step out of a temporary name ends its batch, because skipTakenTarget may have to
+            // list a move back in its place, and nothing listed after it may get lost then.
+            if (operation.step.kind == RenamePlan::Step::OutOfTemporary)
+                return index + 1;
+        }
+        return operations_.size();
+    }
+
+    // Puts a batch into the journal, after the renames made so far.
+    Outcome listBatch(qsizetype first, qsizetype end)
+    {
+        // The next batch relies on the renames made before it, so those must survive a crash
+        // before the journal names the batch.
+        if (!done_.isEmpty()) {
+            if (Outcome flushed = folders_.flush(); !flushed)
+                return flushed;
+        }
+        QList<JournalEntry> entries = done_;
+        for (qsizetype index = first; index < end; ++index)
+            entries.append(journalEntry(operations_.at(index)));
+        const Outcome listed = journal_.list(entries);
+        if (listed)
+            return listed;
+        const QString stopped = done_.isEmpty() ? u"Nothing was renamed"_s : u"The rest was not renamed"_s;
+        return Outcome::failure(stopped + u": the journal cannot be written.\n"_s + listed.reason());
     }
 
     Outcome make(const Operation& operation)
@@ -564,6 +658,15 @@
         // that step needs a move back.
         if (operation.step.kind != RenamePlan::Step::OutOfTemporary)
             return Outcome::success();
+        // The move back takes the place of the step out in the journal before it is made. Were the
+        // step out still listed afterwards, undo could take the target's entry for this one.
+        const JournalEntry back{pathIn(rename.folder, operation.from), pathIn(rename.folder, rename.from)};
+        if (Outcome listed = journal_.list(done_ + QList<JournalEntry>{back}); !listed) {
+            run_.states[index] = RenameState::Failed;
+            run_.notes[index] = u"%1 exists, and the journal cannot be written; the entry is kept as %2"_s.arg(
+                rename.to, operation.from);
+            return listed;
+        }
         // The entry's own name may have been taken since it stepped aside, for instance by the
         // ring's own Whole step into it. Then the entry is kept under the temporary name and the
         // run stops.
@@ -573,19 +676,32 @@
                 rename.to, rename.from, operation.from);
             return Outcome::failure(pathIn(rename.folder, rename.from) + u": "_s + run_.notes.at(index));
         }
-        // The move back is journaled like any other rename, so undo replays it in reverse.
-        done_.append({pathIn(rename.folder, operation.from), pathIn(rename.folder, rename.from)});
+        // The move back counts as made like any other rename, so undo replays it in reverse.
+        done_.append(back);
         return Outcome::success();
     }
 
     const RenamePlan& plan_;
     RenameRun& run_;
+    RunJournal& journal_;
     OpenFolders folders_;
     QList<Operation> operations_;
     QList<JournalEntry> done_;
 };
 
 // ---- undoing
+
+// Flushes the folders an undo has changed and then cuts its journal down to the entries that
+// remain. The order matters: an entry may leave the journal only once it is back for good.
+Outcome recordUndone(const QString& journalPath, const QList<JournalEntry>& remaining, QSet<QString>& folders)
+{
+    for (const QString& folder : std::as_const(folders)) {
+        if (Outcome flushed = flushFolder(folder); !flushed)
+            return flushed;
+    }
+    folders.clear();
+    return replaceJournal(journalPath, remaining);
+}
 
 bool exists(const QString& path)
 {
@@ -722,28 +838,17 @@
 {
     // The run is reset first, so nothing of an earlier run shows in the results.
     run = RenameRun();
-    PlanRunner runner(plan, run);
+    RunJournal journal(journalFolder, run.journal);
+    PlanRunner runner(plan, run, journal);
     if (Outcome prepared = runner.prepare(); !prepared)
         return prepared;
-    const QList<JournalEntry> planned = runner.planned();
-    // A plan with no steps writes no journal and renames nothing.
-    if (planned.isEmpty())
-        return Outcome::success();
-    // Nothing is renamed unless the journal of every planned step is on disk.
-    if (Outcome written = writeNewJournal(journalFolder, planned, run.journal); !written) {
-        run.journal.clear();
-        return Outcome::failure(u"Nothing was renamed: the journal cannot be written.\n"_s + written.reason());
-    }
+    // Nothing is renamed before it is in the journal on disk. A plan with no steps has no batch,
+    // so it writes no journal and renames nothing.
     const Outcome made = runner.run();
     const Outcome flushed = runner.flushFolders();
-    // The journal lists what was planned; now it lists what was done, so that undoing it does
-    // not stumble over renames never made. Should this fail, undo still finds them not done.
-    if (runner.done().isEmpty()) {
-        ::unlink(native(run.journal).constData());
-        run.journal.clear();
-    } else if (runner.done().size() != planned.size()) {
-        (void)replaceJournal(run.journal, runner.done());
-    }
+    // The journal may still list renames of the last batch that were not made; now it lists only
+    // what was done.
+    journal.finish(runner.done());
     // A rename failure is reported ahead of a flush failure. The flush is made in either case, so
     // the renames that were made become durable.
     return made ? flushed : made;
@@ -801,8 +906,16 @@
     Outcome undone = Outcome::success();
     // Entries are undone newest first, each by renaming TO back to FROM without replacing. After
     // the first hard failure, the rest are not tried but kept.
+    Batch batch;
     for (qsizetype index = entries.size() - 1; index >= 0; --index) {
         const JournalEntry& entry = entries.at(index);
+        // An entry that shares a name with one just undone waits until the journal no longer
+        // lists that one. An undo cut short can then be repeated without redoing any rename.
+        if (undone && !batch.takes(entry)) {
+            undone = recordUndone(journalPath, entries.first(index + 1) + left, folders);
+            batch = Batch();
+            batch.takes(entry);
+        }
         if (!undone) {
             left.prepend(entry);
             continue;
@@ -814,7 +927,7 @@
             run.restored += IsStepAside(entry) ? 0 : 1;
             folders.insert(QFileInfo(entry.from).path());
         } else if (error == ENOENT && exists(entry.from)) {
-            continue;  // never made: the run ended before it
+            continue;  // never made, or undone already: the run or an earlier undo was cut short
         } else if (error == EEXIST || error == ENOENT) {
             run.problems.append(error == EEXIST ? u"%1 stays %2: %1 exists again"_s.arg(entry.from, entry.to)
                                                 : u"%1 is gone, so %2 cannot come back"_s.arg(entry.to, entry.from));
@@ -837,7 +950,7 @@
                                                ? Outcome::success()
                                                : systemFailure(journalPath, errno))
                                         : replaceJournal(journalPath, left);
-    // A failed rename back is reported ahead of any failure to keep the journal.
+    // The failure that stopped the undo is reported ahead of any failure to keep the journal.
     return undone ? kept : undone;
 }
 
